The raycast checks in the event system tests say too little when they go wrong. If a point that should hit a widget hits none, the test dereferences a null result and probably takes the whole test run down. If a point that should be empty hits something, the output is a bare pointer. The check on overlapping boxes only counts the hits, so a wrong order goes unnoticed. These checks should report, in readable text, the name of the widget that was found or that there was none, and the overlap check should pin the front-to-back order.

The direct hit checks call `RaycastTopmost` and go straight on to `->GetObject().Name()`. That reads well while the raycast finds something, but `RaycastTopmost` returns null when nothing lies under the point. A regression that makes a widget unhittable is exactly what these checks guard against, and it is also the case in which they dereference a null `Graphic*`. The behaviour is then undefined, and most likely the process crashes before GoogleTest can print which widget was expected.

The opposite failure is not much clearer. The checks for an empty result compare the returned pointer with `nullptr`. If a graphic is hit there by mistake, the output shows an address, which means nothing to the person reading it. The object's name is available from the same pointer and is what they need first.

The `RaycastAll` check at `(50, 0)` has a different weakness. It asserts that the result has size 2 and says nothing about which graphics those are or how they are ordered. The event system documents the list as topmost first, and `Front` is the later sibling, so the expected content is fully known: `Front`, then `Back`. A list in the reverse order still has two entries and passes today.

I put the conversion from a hit to text into the fixture, as two small static helpers beside the existing box builders. `TopmostAt` returns the name of the object that was hit, or `<nothing>` when the raycast returns null. `NamesAt` returns the names of all hits in the order the event system reports them. Both take a position relative to the canvas centre and apply `Screen` themselves, so each check shrinks to a point and a name. They hold no state, so every call asks the event system afresh. That matters because the canvas test changes a switch and expects the next raycast to see it at once.

The alternative is an `ASSERT_NE(hit, nullptr)` before each name comparison. It prevents the crash, but it adds a local variable and an extra line to every check, and its message still does not say which widget was expected. Streaming a message onto each existing assertion does not help either, because the null pointer is dereferenced while the compared value is being evaluated, before any message is printed. Turning the hit into a string first solves both problems in one place.

Take the point `(50, 0)` with a fault that leaves nothing hittable there. The present line calls `GetObject()` through a null pointer. With `TopmostAt`, the comparison is between `<nothing>` and `Front`, and the test fails with both texts printed. For `(500, 0)`, which lies outside both boxes, the correct result is `<nothing>`. If `Back` were hit there by mistake, the output would name `Back` instead of an address. If `RaycastAll` returned `Back` before `Front`, the size comparison would still succeed, while the comparison of names fails and shows both lists.

No check becomes weaker. Comparing with `<nothing>` is equivalent to comparing with null as long as no object carries that name, and the angle brackets make an accidental clash unlikely. Comparing the whole list of names still requires exactly two entries, and it stays an `ASSERT_EQ`, so the test still stops there if the overlap is wrong. The local `events` references have no use once the helpers ask `EventSystem::Current()` themselves, so they go. The comment that calls the result at 500 null also has to change, since the check now compares text.

The expectations themselves stay as they are for every point: `Front` and `Back` for the overlapping boxes, `High` and `Low` for the two canvases, `Popup` and `HudPanel` for the nested canvas. The one new expectation is the order of the overlapping hits, and it follows from the documented order of `RaycastAll` together with the sibling order of the two boxes. The helpers need no test of their own, because these checks exercise both a hit and a miss through `TopmostAt`.

@@ -69,6 +69,21 @@
         b->onClick.AddListener(nullptr, "count", [&clicks] { ++clicks; });
         return *b;
     }
+    // What a raycast finds at a position relative to the canvas centre, as text: the name of the
+    // topmost object, or "<nothing>". A check that fails then prints what was hit instead of an
+    // address, and a miss fails the check instead of crashing the test.
+    static std::string TopmostAt(Vec2 fromCentre) {
+        const Graphic* hit = EventSystem::Current().RaycastTopmost(Screen(fromCentre));
+        return hit ? hit->GetObject().Name() : std::string("<nothing>");
+    }
+    // The names of all objects hit there, in the order the event system reports them.
+    static std::vector<std::string> NamesAt(Vec2 fromCentre) {
+        std::vector<std::string> names;
+        for (const Graphic* hit : EventSystem::Current().RaycastAll(Screen(fromCentre))) {
+            names.push_back(hit->GetObject().Name());
+        }
+        return names;
+    }
     // Shared by the probes of one test, which makes the order of events across widgets visible.
     // The test framework builds a new instance for each test, so it starts empty.
     std::vector<std::string> journal;
@@ -79,13 +94,13 @@
     ProbeBox("Front", {50, 0}, {200, 200});  // later sibling: drawn over Back
     Step();
 
-    EventSystem& events = EventSystem::Current();
     // Front covers x -50..150 and Back covers -200..200. So 50 lies in both, -150 in Back alone
-    // and 500 in neither, where the result is null.
-    EXPECT_EQ(events.RaycastTopmost(Screen({50, 0}))->GetObject().Name(), "Front");
-    EXPECT_EQ(events.RaycastTopmost(Screen({-150, 0}))->GetObject().Name(), "Back");
-    EXPECT_EQ(events.RaycastTopmost(Screen({500, 0})), nullptr);
-    ASSERT_EQ(events.RaycastAll(Screen({50, 0})).size(), 2u);
+    // and 500 in neither.
+    EXPECT_EQ(TopmostAt({50, 0}), "Front");
+    EXPECT_EQ(TopmostAt({-150, 0}), "Back");
+    EXPECT_EQ(TopmostAt({500, 0}), "<nothing>");
+    // The full list runs from front to back.
+    ASSERT_EQ(NamesAt({50, 0}), (std::vector<std::string>{"Front", "Back"}));
 
     Click(Screen({50, 0}));
     // Down, up and click arrive in this order, and Back hears nothing although it lies under the
@@ -121,19 +136,18 @@
     top->SetSortingOrder(10);
     ProbeBox("High", {0, 0}, {300, 300}, &overlay->GetTransform());
     Step();
-    EventSystem& events = EventSystem::Current();
-    EXPECT_EQ(events.RaycastTopmost(Screen({0, 0}))->GetObject().Name(), "High");
+    EXPECT_EQ(TopmostAt({0, 0}), "High");
 
     // Sorting order wins over creation order.
     top->SetSortingOrder(-1);
     // The raycast reads the current sorting order, so the change counts at once without another
     // Step.
-    EXPECT_EQ(events.RaycastTopmost(Screen({0, 0}))->GetObject().Name(), "Low");
+    EXPECT_EQ(TopmostAt({0, 0}), "Low");
     top->SetSortingOrder(10);
 
     // A canvas that does not catch the pointer (notifications) lets it through.
     top->SetRaycastEnabled(false);
-    EXPECT_EQ(events.RaycastTopmost(Screen({0, 0}))->GetObject().Name(), "Low");
+    EXPECT_EQ(TopmostAt({0, 0}), "Low");
     // Each switch is put back before the next one is tried, so that a later result depends on one
     // cause alone.
     top->SetRaycastEnabled(true);
@@ -143,17 +157,17 @@
     // The group sits on the overlay's root, yet it takes the High box below it out of the raycast
     // too.
     group->blocksRaycasts = false;
-    EXPECT_EQ(events.RaycastTopmost(Screen({0, 0}))->GetObject().Name(), "Low");
+    EXPECT_EQ(TopmostAt({0, 0}), "Low");
     group->blocksRaycasts = true;
 
     // Inactive objects and disabled graphics are never hit.
     overlay->SetActive(false);
     // High itself is still active; it is skipped because its parent is not.
-    EXPECT_EQ(events.RaycastTopmost(Screen({0, 0}))->GetObject().Name(), "Low");
+    EXPECT_EQ(TopmostAt({0, 0}), "Low");
     canvasObject->FindChild("Low")->GetComponent<UiImage>()->SetEnabled(false);
     // The overlay is still inactive here, so with Low's image disabled nothing is left to hit.
     // Low's probe alone can't be hit.
-    EXPECT_EQ(events.RaycastTopmost(Screen({0, 0})), nullptr);
+    EXPECT_EQ(TopmostAt({0, 0}), "<nothing>");
 }
 
 TEST_F(EventSystemTest, NestedCanvasWithOverrideSortingIsDrawnAndHitByItsOwnOrder) {
@@ -170,7 +184,7 @@
     popup.GetObject().AddComponent<UiImage>();
     popup.GetObject().AddComponent<PointerProbe>(journal, "Popup");
     Step();
-    EXPECT_EQ(EventSystem::Current().RaycastTopmost(Screen({0, 0}))->GetObject().Name(), "Popup");
+    EXPECT_EQ(TopmostAt({0, 0}), "Popup");
     std::vector<UiDrawItem> items = UiSystem::CollectDrawList();
     ASSERT_EQ(items.size(), 2u);
     // The list runs from back to front, so its last item must be the same object the raycast
@@ -180,7 +194,7 @@
 
     nested->SetOverrideSorting(false);  // now it draws inside the main canvas, below the HUD
     // The order of 5000 is still set but no longer used, so the HUD's 5 wins over the main canvas.
-    EXPECT_EQ(EventSystem::Current().RaycastTopmost(Screen({0, 0}))->GetObject().Name(), "HudPanel");
+    EXPECT_EQ(TopmostAt({0, 0}), "HudPanel");
 }
 
 TEST_F(EventSystemTest, AClickNeedsPressAndReleaseOnTheSameButton) {
